The panel runner attaches a virtual controller with twelve buttons, but its command list can only move the axes. Tests of several panels therefore cannot press a joystick button, or see what a panel does when its controller disappears and returns.

Please add `button <n> press|release`, with buttons numbered 1 to 12, and `unplug` and `plug`, which take the controller away and bring it back under the same name, at rest. Each answers `ok`. When the controller refuses one of these or an `axis` command, the answer should be `failed <why>`; today `axis` says `ok` regardless.

The runner describes its virtual controller to SDL with `naxes = 3` and `nbuttons = 12`, yet the commands listed in its opening comment reach only the axes. The entry that touches the controller is `axis <n> <position>`, and the others concern the panel's own widgets, its events or its exit. So twelve buttons are attached and no test can press one of them.

This matters because the buttons are half of what the joystick does for a panel. The joystick assignment gives button functions for speed levels, the home position and presets, and each press is meant to act once. With several panels running at once, the interesting question is whether a press on one head's controller reaches that head alone, and a test needs a way to make that press.

The second gap is the controller's presence. `AttachPad` attaches the device, opens it and returns a bare `SDL_Joystick*`, and `main` keeps that pointer until it closes it after `panel.EndPanel()`. The device index is dropped inside the function. Nothing in the runner can take the controller away, although the joystick code has explicit behaviour for that: the translator can supply stops for motions whose controller is gone, and the device interface has a call that opens a controller again once it is back.

The third point follows from the second. The `axis` handler ignores the return value of `SDL_JoystickSetVirtualAxis` and always replies `ok`. That is tolerable while the controller is always there and the test names a valid axis. Once the controller can be unplugged, an `ok` for a movement that never happened would send a test author looking for a fault in the panel.

I put the controller into a small class, `CVirtualPad`, in place of `AttachPad`. Free functions around the pointer would also work, but plugging in again needs the name, unplugging needs the handle, and both have to leave the handle in a known state. Keeping the name and the handle together makes "unplugged" simply a null handle. The name is held as a `QByteArray`, so the `const char*` given to SDL stays valid throughout the attach call and is ready for the next one.

Its four operations return 0 or -1 with the reason in `SDL_GetError`, which is SDL's own convention. `SDL_SetError` returns -1 itself, so the runner's own refusals, such as a second `plug`, read the same way as those from SDL. One helper, `ReplyResult`, turns the result into `ok` or `failed <why>`, so every controller command answers alike. The startup message in `main` still prints `SDL_GetError` and still returns 1.

For unplugging I look up the device index afresh instead of remembering the one from the attach call. SDL device indices are positions in the current list of joysticks, so they shift when another device comes or goes, whereas the instance ID belongs to one attachment. `Unplug` compares the handle's instance ID with that of each listed device, detaches the match and then closes the runner's own handle. The detach comes first, so if it fails the handle is still usable and the runner's idea of the state remains correct.

`Plug` is the old attach code with a check in front of it and a cleanup behind it. It calls `StartJoystickLayer` each time, which is harmless because that function starts the layer once per process and later calls do nothing. If the device attaches but cannot be opened, I detach it again. Otherwise the runner would believe nothing is plugged in, and a second `plug` would leave two controllers of the same name in the process.

I number the buttons from 1 to 12, unlike the axes, which are numbered 0 to 2. The joystick code speaks of buttons 1 to 12, and a test that assigns a function to button 3 should be able to write `button 3 press`. The subtraction for SDL's zero-based index happens in `SetButton`. Any action other than `press` counts as a release, which is probably how the pad arrow command treats its word too.

Take `button 12 press` as an example. The runner has no such command at present, so no button state changes. With the new handler, SDL button 11 becomes `SDL_PRESSED` and the reply is `ok`. For `button 13 press` the index is 12, outside the 0 to 11 that `nbuttons = 12` allows, so SDL refuses it and the reply starts with `failed`. A missing number is read as 0, becomes index -1 and is refused as well.

For the axes, `axis 0 65535` gives SDL the value 32767 both before and after, and the reply stays `ok`. `axis 5 0` names an axis the controller does not have: today SDL's refusal is dropped and the reply is `ok`, and from now on it is `failed` with SDL's reason. After `unplug`, `axis 0 65535` answers `failed the controller is unplugged`. The conversion of the position is unchanged, so tests that use axes 0 to 2 see no difference.

Timing deserves a word in the command list. The panel polls its joystick every 33 ms, and the virtual device only holds its latest state. A press followed at once by a release can therefore fall between two polls and never be seen. I do not wait inside the command, because `axis` does not wait either and a test may want a button held while it does something else; the comment tells the author to `idle` in between. The same goes for `unplug`, whose effect on the panel comes with a later poll.

The end of `main` must cope with a test that quits while the controller is unplugged. `Close` does nothing for a null handle and otherwise closes it as before, at the same point after `panel.EndPanel()`. I leave this as an explicit call and give the class no destructor, because a destructor would run only after the panel's own and would alter the order of shutdown for no benefit.

A test should pin down that a button assigned to a speed level sends one command to its own head for one press, however long it is held. It should also drive an axis to an end, unplug, idle, and check that the head receives the stop, then plug in, idle, and check that the axis drives the head again. That last step depends on the joystick module finding the returned controller, probably by its name, which still has to be checked because SDL gives it a new instance ID. Finally, a second `unplug` and a second `plug` should each answer `failed`.

@@ -12,9 +12,15 @@
 //   pad <id> press|release   the left button on a pad arrow: "ok"
 //   key <digit> press|release  a keypad digit: "ok"
 //   axis <n> <position>  the virtual controller's axis n (0..2) at 0..65535: "ok"
+//   button <n> press|release  the virtual controller's button n (1..12): "ok"; the panel sees it
+//                        at its next poll, so idle between a press and its release
+//   unplug               the virtual controller is gone: "ok"
+//   plug                 it is back under the same name, at rest: "ok"
 //   idle <ms>            events (the joystick's poll among them) for that long: "ok"
 //   messages             each message box shown so far, "message <text>", then "end"
 //   quit                 EXIT: "bye"
+// What the virtual controller refuses (an axis or a button it does not have, either of them while
+// it is unplugged, a second unplug or plug) is answered "failed <why>" instead of "ok".
 #include "app/panel_ids.h"
 #include "app/selport_dlg.h"
 #include "app/zandor_dlg.h"
@@ -27,6 +33,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -53,22 +60,95 @@
     } while (waited.elapsed() < ms);
 }
 
-SDL_Joystick* AttachPad(const char* name) {
-    if (StartJoystickLayer() != 0) {
-        return nullptr;
-    }
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = 3;
-    desc.nbuttons = 12;
-    desc.name = name;
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    return index < 0 ? nullptr : SDL_JoystickOpen(index);
-}
+// The virtual game controller, which can be unplugged and plugged in again while the panel runs.
+// Its operations return 0, or -1 with the reason in SDL_GetError, as SDL's own do.
+class CVirtualPad {
+  public:
+    explicit CVirtualPad(const QString& name) : m_name(name.toUtf8()) {}
+
+    // Attaches the controller, its axes at the centre and no button pressed.
+    int Plug() {
+        if (m_pStick != nullptr) {
+            return SDL_SetError("the controller is already plugged in");
+        }
+        if (StartJoystickLayer() != 0) {
+            return -1;
+        }
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = 3;
+        desc.nbuttons = 12;
+        desc.name = m_name.constData();
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index < 0) {
+            return -1;
+        }
+        m_pStick = SDL_JoystickOpen(index);
+        if (m_pStick == nullptr) {
+            // Not left behind: the next Plug would make a second one of the name.
+            SDL_JoystickDetachVirtual(index);
+            return -1;
+        }
+        return 0;
+    }
+
+    // Detaches the controller, as if its cable was pulled.
+    int Unplug() {
+        if (m_pStick == nullptr) {
+            return SDL_SetError("the controller is already unplugged");
+        }
+        // Its index may have moved since it was attached; its instance stays the same.
+        const SDL_JoystickID instance = SDL_JoystickInstanceID(m_pStick);
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == instance) {
+                if (SDL_JoystickDetachVirtual(index) != 0) {
+                    return -1;
+                }
+                Close();
+                return 0;
+            }
+        }
+        return SDL_SetError("the controller is not attached");
+    }
+
+    // `position` in 0..65535, as the panel reads it.
+    int SetAxis(int axis, int position) {
+        if (m_pStick == nullptr) {
+            return SDL_SetError("the controller is unplugged");
+        }
+        return SDL_JoystickSetVirtualAxis(m_pStick, axis, static_cast<Sint16>(position - 32768));
+    }
+
+    // `number` counts from 1, as the joystick assignment does.
+    int SetButton(int number, bool pressed) {
+        if (m_pStick == nullptr) {
+            return SDL_SetError("the controller is unplugged");
+        }
+        return SDL_JoystickSetVirtualButton(m_pStick, number - 1,
+                                            pressed ? SDL_PRESSED : SDL_RELEASED);
+    }
+
+    // Gives up this program's handle, if it has one.
+    void Close() {
+        if (m_pStick != nullptr) {
+            SDL_JoystickClose(m_pStick);
+            m_pStick = nullptr;
+        }
+    }
+
+  private:
+    QByteArray m_name;
+    SDL_Joystick* m_pStick = nullptr;  // null while unplugged
+};
 
 void Reply(const std::string& line) {
     std::cout << line << std::endl;
+}
+
+// The answer to a command for the virtual controller.
+void ReplyResult(int result) {
+    Reply(result == 0 ? std::string("ok") : std::string("failed ") + SDL_GetError());
 }
 
 }  // namespace
@@ -97,8 +177,8 @@
         }
     }
     SetHeadName(head);
-    SDL_Joystick* stick = AttachPad(pad.toUtf8().constData());
-    if (stick == nullptr) {
+    CVirtualPad virtualPad(pad);
+    if (virtualPad.Plug() != 0) {
         std::fprintf(stderr, "no virtual controller: %s\n", SDL_GetError());
         return 1;
     }
@@ -173,8 +253,16 @@
             int axis = 0;
             int position = 0;
             words >> axis >> position;
-            SDL_JoystickSetVirtualAxis(stick, axis, static_cast<Sint16>(position - 32768));
-            Reply("ok");
+            ReplyResult(virtualPad.SetAxis(axis, position));
+        } else if (command == "button") {
+            int number = 0;
+            std::string action;
+            words >> number >> action;
+            ReplyResult(virtualPad.SetButton(number, action == "press"));
+        } else if (command == "unplug") {
+            ReplyResult(virtualPad.Unplug());
+        } else if (command == "plug") {
+            ReplyResult(virtualPad.Plug());
         } else if (command == "idle") {
             int ms = 0;
             words >> ms;
@@ -194,6 +282,6 @@
         }
     }
     panel.EndPanel();
-    SDL_JoystickClose(stick);
+    virtualPad.Close();
     return 0;
 }
